When the container of an output cannot hold the chosen video codec, the error only says that another --codec or another extension is allowed. The user then has to guess which ones would work. The message should also name concrete choices that FFmpeg confirms: an encoder that suits the file name as given, and extensions whose container holds the chosen codec. If there are none, the message should stay as it is.

`choose_video_encoding` refuses a pairing when `avformat_query_codec` returns exactly 0, and the text ends with "allowed: another --codec, or another extension". That is true but gives the user nothing to type. The information for a better answer is already at hand. The same query can be asked of other pairings, and the branch for an empty `request.codec` already knows which encoder belongs to an extension.

There are two ways out, so I want to name both. For the file name as given, the natural suggestion is the encoder the tool picks when no codec is named. That selection currently sits inline in the else branch: a search of `extension_defaults`, then `avcodec_find_encoder` on the container's `video_codec`. I move it into `default_encoder`, so that the suggestion and the real default cannot drift apart. The search order and the fallback stay the same, and the error for a missing encoder still follows a null result. For the chosen codec, I go through the extensions of the same table, resolve each with `av_guess_format`, and ask whether that container holds the codec. Walking every muxer FFmpeg has would also work, but it would probably offer many obscure formats, whereas the table holds the extensions this tool has defaults for.

The refusal and the suggestion need different tests. A negative answer means FFmpeg cannot tell, and such a pairing is let through today, which I keep. A suggestion should be certain, so it requires a result above 0. This also excludes the refused pairing itself: if no codec was requested and the default encoder is the one being refused, its query gives 0 and it is not offered again. A container without a usable default encoder gives a null pointer, which is tested before the query. If nothing qualifies, the list is empty and the message is the present one to the last character.

Take the output "clip.mp4" with the codec "ffv1", on an FFmpeg whose mp4 muxer refuses it. Today the text ends with "allowed: another --codec, or another extension". With the new lines the same text continues with ", such as --codec libx264, .mov, .mkv", provided that libx264 is built in and that the mov and mkv muxers accept FFV1, which is probably the case. I append the choices after the existing wording instead of weaving them into it, so anything that matches the present sentence still finds it.

A test should pin down that a refused pairing still raises `Bad_Input`, that the message keeps its present wording, and that the offered extensions do not include the refused one. It should derive the expected names from the FFmpeg in use or pick a pairing that is stable across builds, because the set of encoders varies. It is also worth checking that an output without a requested codec still gets the same encoder as before, since that selection now runs through `default_encoder`.

@@ -38,6 +38,33 @@
     std::string extension = std::filesystem::path(path).extension().string();
     for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return extension;
+}
+
+// The encoder of an output for which the user named none: the table's for the extension, else the
+// one for the container's default codec. The latter serves both an extension outside the table and
+// one whose preferred encoder this FFmpeg was built without. Null when there is neither.
+const AVCodec* default_encoder(const AVOutputFormat& container, const std::string& output) {
+    const std::string extension = extension_of(output);
+    const AVCodec* codec = nullptr;
+    for (const Extension_Default& entry : extension_defaults)
+        if (extension == entry.extension) codec = avcodec_find_encoder_by_name(entry.codec);
+    return codec ? codec : avcodec_find_encoder(container.video_codec);
+}
+
+// Ways out for the error text about a container that cannot hold `codec`: the output's default
+// encoder, then the table's extensions that hold the codec. Only pairings FFmpeg is sure of are
+// named, which leaves out the refused one; the text is empty when there are none.
+std::string fitting_choices(const AVOutputFormat& container, const std::string& output, AVCodecID codec) {
+    std::string choices;
+    const AVCodec* encoder = default_encoder(container, output);
+    if (encoder && avformat_query_codec(&container, encoder->id, FF_COMPLIANCE_NORMAL) > 0)
+        choices = std::string("--codec ") + encoder->name;
+    for (const Extension_Default& entry : extension_defaults) {
+        const AVOutputFormat* other = av_guess_format(nullptr, entry.extension, nullptr);
+        if (other && avformat_query_codec(other, codec, FF_COMPLIANCE_NORMAL) > 0)
+            choices += std::string(choices.empty() ? "" : ", ") + entry.extension;
+    }
+    return choices;
 }
 
 bool takes(const AVCodec& codec, AVPixelFormat format) {
@@ -127,13 +154,7 @@
                             ": no such video encoder in this FFmpeg; allowed: a name from ffmpeg -encoders, such "
                             "as libx264, prores_ks, ffv1, libvpx-vp9");
     } else {
-        const std::string extension = extension_of(output);
-        for (const Extension_Default& entry : extension_defaults)
-            if (extension == entry.extension) encoding.codec = avcodec_find_encoder_by_name(entry.codec);
-        // Reached with no codec both for an extension outside the table and for one whose
-        // preferred encoder this FFmpeg was built without; either way the container's default
-        // codec is tried next.
-        if (!encoding.codec) encoding.codec = avcodec_find_encoder(container->video_codec);
+        encoding.codec = default_encoder(*container, output);
         if (!encoding.codec)
             throw Bad_Input(name + ": this FFmpeg has no encoder for the container's video codec " +
                             in_quotes(avcodec_get_name(container->video_codec)) + "; allowed: --codec NAME");
@@ -141,9 +162,12 @@
     const AVCodec& codec = *encoding.codec;
     // Only a definite 0 is refused. FFmpeg answers with a negative value when it cannot tell, and
     // such a pairing goes on.
-    if (avformat_query_codec(container, codec.id, FF_COMPLIANCE_NORMAL) == 0)
+    if (avformat_query_codec(container, codec.id, FF_COMPLIANCE_NORMAL) == 0) {
+        const std::string choices = fitting_choices(*container, output, codec.id);
         throw Bad_Input(name + ": the " + container->name + " container cannot hold codec " + in_quotes(codec.name) +
-                        "; allowed: another --codec, or another extension");
+                        "; allowed: another --codec, or another extension" +
+                        (choices.empty() ? "" : ", such as " + choices));
+    }
 
     if (!request.pix_fmt.empty()) {
         encoding.pixel_format = av_get_pix_fmt(request.pix_fmt.c_str());
